The text-type check on index records misses many text files. It accepts only the exact spelling "Content-Type: text", with those capitals and one space after the colon. HTTP ignores letter case in field names and media types, and lets any number of spaces or tabs, or none, follow the colon. A record stored with "content-type: text/html" or "Content-Type:text/css" is therefore reported as not text, and a text-only list can lose it. Please recognise these spellings as well. Records that count as text today must keep counting, including those whose header is interrupted by NUL bytes.

The text check compares the header sample with one fixed phrase. sampleNamesTextType copies the bytes that are not zero into packed and then calls find with kTextType, which is "Content-Type: text". That search is byte for byte, so the capital C, the capital T and the single space after the colon all have to be there. The result is a plain yes or no, and a header that is spelled differently looks exactly like the header of an image.

HTTP does not promise that spelling. Field names and media types are compared without regard to case, and the whitespace between the colon and the value is optional and may be a tab. Lower-case field names are common, so this is no exotic case. The list sink in the grid calls ReadRecord with the check switched on when it is in text-only mode and tests whether TextType is false, so a missed spelling probably means that a text file is absent from the list without any hint.

Take a sample that holds "content-type: text/html". Today the search for kTextType finds nothing because of the lower-case c and t, and the answer is false. With the new matching, the packed text is already lower case, "content-type:" is found at position 0, and the value begins at position 13. One space is skipped, the rest starts with "text", and the answer is true. "Content-Type:text/css" goes the same way: it is false today for want of the space, and true afterwards because there are simply no blanks to skip.

I want to split the phrase into its two meaningful parts, the field name with its colon and the beginning of the media type, and allow blanks between them. Adding more fixed phrases next to kTextType would be the smaller step, but it cannot cover every mixture of capitals, nor an arbitrary run of spaces and tabs. Two lower-case constants and a skip over blanks express the actual rule and need no list that somebody has to extend later.

Lowering the case fits best where the bytes are copied anyway. The loop already visits each byte to drop the NULs, so lowerAscii can be applied as the byte goes into packed, and everything after that works on plain lower-case text. I write the conversion by hand for A to Z instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Header names are ASCII, and bytes above that range should pass through untouched.

The search must not stop at the first occurrence of the field name. The present find looks for the whole phrase anywhere, so a sample with "X-Content-Type: image" followed by a real "Content-Type: text/html" counts as text today. If I judged only the first "content-type:", that record would be lost. headerNamesTextType therefore goes on to the next occurrence whenever a value is not text. In "X-Content-Type: image\r\nContent-Type:\tTEXT/plain" the first value fails, the second one passes after its tab, and the result is true, whereas today it is false. Continuing from the position behind the colon is safe, because the field name contains only one colon, at its end, and two occurrences cannot overlap.

The new rule includes the old one. Any packed text that contains "Content-Type: text" contains, once lowered, the field name followed by one space and "text", so it still passes. NUL bytes are dropped before anything is compared, as now, so a field name, a run of blanks or a media type that is split by NULs is still recognised. I also leave the loose ends of the old match alone: the field name may stand inside a longer name, and any value that begins with "text" is enough. Requiring the start of a line would be stricter, but it would turn away records that are accepted today.

The ends of the sample need some thought. If the sample stops right behind the colon, or after nothing but blanks, find_first_not_of returns npos and the answer has to be false. If it stops in the middle of "text", starts_with is false too. Neither case reads past the packed characters, because everything goes through string_view.

One side effect deserves a comment in ReadRecord. When no NUL is found within limit, consumed is exactly limit, so the rest of a cut address opens the sample. A space was needed for a match until now, and addresses seldom hold one. Without that need, an address tail that contains "content-type:text" can make the record count as text. I accept this, because changing where the sample begins is a separate question with its own effects on existing results, but the next reader should know about it.

Tests should pin down the lower-case and upper-case spellings, the missing space, several spaces, a tab, a NUL inside the field name, and an image field that precedes a text field. They should also check that "content-type: image/png" and a sample that ends behind the colon stay false. The declaration of TextType describes the match by the phrase "Content-Type: text"; that still names what is sought, although its wording is now narrower than the behaviour and could be loosened separately.

@@ -2,7 +2,8 @@
  * Reads one index record from its bytes. RecordKindOf names the kind from the four-byte signature,
  * and AddressStart picks the address's first byte from the layout marker. ReadRecord cuts the
  * address at its NUL or at the cap, then, if asked, searches the header sample behind it for a
- * text content type. Each step stops where the bytes end instead of reading past them.
+ * text content type, in any letter case and with any blanks behind the colon. Each step stops
+ * where the bytes end instead of reading past them.
  */
 #include "cacheindex/recordreader.h"
 
@@ -13,9 +14,43 @@
 
 namespace {
 
-constexpr std::string_view kTextType = "Content-Type: text";
+// Both in lower case, as the sample is when it is searched: HTTP compares field names and media
+// types without regard to case, so "content-type: text" and "Content-Type: TEXT" count alike.
+constexpr std::string_view kTypeField = "content-type:";
+constexpr std::string_view kTextMedia = "text";
 
-// The sample is matched with its NUL bytes dropped, so a phrase split by NULs still counts.
+// What may stand between the colon of a header field and its value, in any number or not at all.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `value` is what follows the colon of a field, in lower case.
+bool startsWithTextMedia(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(kFieldBlanks);
+    return first != std::string_view::npos && value.substr(first).starts_with(kTextMedia);
+}
+
+// `header` is in lower case. The first field found need not decide: "x-content-type: image" holds
+// the field name too, and the real content type may follow it.
+bool headerNamesTextType(std::string_view header)
+{
+    std::size_t field = header.find(kTypeField);
+    while (field != std::string_view::npos) {
+        const std::size_t value = field + kTypeField.size();
+        if (startsWithTextMedia(header.substr(value)))
+            return true;
+        field = header.find(kTypeField, value);
+    }
+    return false;
+}
+
+// The sample is matched in lower case and with its NUL bytes dropped, so a field split by NULs
+// still counts.
 bool sampleNamesTextType(std::span<const std::uint8_t> sample)
 {
     // The sample must be at most kHeaderSampleLength bytes long, as ReadRecord ensures; the packed
@@ -24,9 +59,9 @@
     std::size_t length = 0;
     for (std::uint8_t byte : sample) {
         if (byte != 0)
-            packed[length++] = static_cast<char>(byte);
+            packed[length++] = lowerAscii(static_cast<char>(byte));
     }
-    return std::string_view(packed, length).find(kTextType) != std::string_view::npos;
+    return headerNamesTextType(std::string_view(packed, length));
 }
 
 } // namespace
@@ -75,7 +110,9 @@
     const std::uint8_t* first = bytes.data() + start;
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(first, 0, limit));
     const std::size_t length = nul ? static_cast<std::size_t>(nul - first) : limit;
-    // The NUL is consumed with the address; a cut address consumes exactly `limit` bytes.
+    // The NUL is consumed with the address; a cut address consumes exactly `limit` bytes. What is
+    // left of a cut address then opens the header sample and is searched like the header itself,
+    // so a "content-type:text" in that rest counts.
     const std::size_t consumed = nul ? length + 1 : limit;
     record.Address = std::string_view(reinterpret_cast<const char*>(first), length);
 
